A test can script answers for message boxes, file, colour and font dialogs, and modal forms. If a dialog never comes up, its answer stays queued and is silently dropped when the next test starts, so a test can pass although a question it was written for was never asked. Setting the environment variable `VELASTRA_TEST_STRICT_ANSWERS` should make an otherwise passing test fail when it leaves scripted answers unused, naming the kind of dialog and how many answers are left. Without the variable, test results stay as they are.

`ResetEachTest` calls `testing_support::answers().clear()` in `OnTestStart`, so each test begins with empty queues. That protects a test from its predecessor, but it also destroys the only evidence that the predecessor scripted an answer nobody asked for. Nothing looks at the queues between the end of one test and the start of the next. A confirmation that disappears from the program therefore goes unnoticed, unless the test also checks the recorded messages itself.

Take a test that pushes two `dlg::Result::Yes` values into `messageAnswers` because it expects two questions, while the program now asks only one. The first value is presumably taken from the queue and the second stays, so `messageAnswers.size()` is 1 when the test ends. Under the present lines the test passes and the next `OnTestStart` throws that value away. With the new check active, the same test fails with "1 scripted message answer(s) left unused". Likewise, a test that queues one path in `fileAnswers` for a dialog that never opens gets "1 scripted file answer(s) left unused".

I put the check in a listener of its own, `UnusedAnswersCheck`, and do the work in `OnTestEnd`. Checking inside `ResetEachTest::OnTestStart` just before the clear looks shorter, but a failure raised there would be charged to the following test, and the last test of a run would never be checked. In `OnTestEnd` GoogleTest still attributes failures to the test that is ending, and its fixture has already been torn down, so answers used during teardown count as used. GoogleTest also hands end events to listeners in reverse order, so an appended listener runs before the default printer, and the printed result already includes the new failure.

The check has to be opt-in. Some existing tests may queue spare answers on purpose or by habit, and failing them by default would change the outcome of tests that are sound today. An environment variable fits better than a command-line flag, because this `main` already takes `VELASTRA_TEST_SCRATCH` and `VELASTRA_TEST_CHILD` that way. I test it with `qEnvironmentVariableIsSet`, as `VELASTRA_TEST_CHILD` is tested, so any value switches it on, even "0". The comment above `main` says so. When the variable is absent the listener is not appended at all.

Only a test that has passed so far is examined. One that stopped at a fatal assertion or was skipped has often not reached its dialogs, and its leftover answers would only bury the real cause, so `OnTestEnd` returns early when `Passed()` is false. A child process probably inherits the variable, but that does no harm: `main` returns through `runChild` before any listener is appended.

`ScriptedAnswerer` keeps five public queues, for messages, files, modal forms, colours and fonts, and I read only their sizes. Going through them in one small table gives a separate failure for each kind that has something left, so a test that misses both a question and a file dialog reports both at once. The assertion would normally point at the listener's own line, which helps nobody, so I use `ADD_FAILURE_AT` with the file and line of the `TestInfo`. The failure then leads straight to the test whose script needs attention.

The comment on `ResetEachTest` should also say that unused answers are dropped there, since that is the behaviour the new check makes up for. To pin this down, a scratch test that queues one answer and asks nothing should pass without the variable and fail with it, while a test that uses up its queue should pass both ways. It is also worth confirming that a test which already fails gets no second failure about leftovers.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every test starts with no scripted answers, nothing recorded, the C
-// locale.
+// locale. Answers the test before left unused are dropped here without a
+// word; UnusedAnswersCheck reports them.
 class ResetEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         testing_support::answers().clear();
@@ -22,7 +24,37 @@
     }
 };
 
+// Fails a test that passed but left scripted answers in the queues: a dialog
+// the test was written for never came up.
+class UnusedAnswersCheck : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A test that failed or was skipped may have stopped before its
+        // dialogs; its leftovers would only hide the cause.
+        if (!info.result()->Passed()) return;
+        const testing_support::ScriptedAnswerer& left = testing_support::answers();
+        const struct {
+            const char* kind;
+            std::size_t count;
+        } queues[] = {
+            {"message", left.messageAnswers.size()},
+            {"file", left.fileAnswers.size()},
+            {"modal form", left.modalAnswers.size()},
+            {"color", left.colorAnswers.size()},
+            {"font", left.fontAnswers.size()},
+        };
+        for (const auto& queue : queues) {
+            if (queue.count == 0) continue;
+            // Reported at the test, not at this line.
+            ADD_FAILURE_AT(info.file(), info.line())
+                << queue.count << " scripted " << queue.kind << " answer(s) left unused";
+        }
+    }
+};
+
 } // namespace
+
+// With VELASTRA_TEST_STRICT_ANSWERS set (to any value), a test that leaves
+// scripted answers unused fails.
 
 int main(int argc, char** argv) {
     // Preferences and data folders of the tests live in a scratch home (a
@@ -55,5 +87,7 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetEachTest);
+    if (qEnvironmentVariableIsSet("VELASTRA_TEST_STRICT_ANSWERS"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedAnswersCheck);
     return RUN_ALL_TESTS();
 }
